The gamepad tests only ever plug in one pad, although the gamepad code promises that several pads add up and that a crash shakes every pad that can rumble. A mistake in how two pads combine would go unnoticed. Please cover two pads connected at once: their steering, throttle, brake and handbrake combine into one gamepad share that stays in range next to the keyboard, a crash rumbles both, and pulling one out releases what it held while the other keeps its own and goes on working. The existing single-pad checks must stay.

The gamepad header states that several pads add up into the gamepad's share of the vehicle controls, and that a rumble request shakes every pad that can. The tests here never put that to work, because the fixture is built around exactly one virtual pad. It has one `joystick`, one `device` index and one `rumbles` recorder, and the helpers `axis`, `trigger` and `button` all write to that single `joystick`.

Calling `SetUp()` a second time is not a way around this. It assigns `device` and `joystick` again, so the handle of a pad that is still plugged in would be lost, and `TearDown` would close and detach only the newer one. Both pads would also report to the same `Rumbles`, so a count of 2 could not tell one shake on each pad from two shakes on one pad.

I therefore want the state of one virtual pad in its own small struct, which I call `TestPad`: the opened joystick, the joystick's instance id and its rumble record. The fixture then holds `first` and `second`. `SetUp` plugs in only `first`, under the name "Test pad" as today, so a single-pad test starts from the same situation as before.

The attach code moves into `plugIn`, which takes the pad and its name. The descriptor keeps its fields, but `userdata` now points at the rumble record inside the given `TestPad`. Since `first` and `second` are plain members of the fixture, that address stays fixed while the pad is attached. A container that can reallocate would be a poor choice here, because SDL keeps the pointer it was handed.

The subtle part is unplugging. Today the fixture remembers the device index returned by `SDL_JoystickAttachVirtualEx` and detaches by it later. An SDL device index is only a position in the current list of joysticks, so it can change when another device comes or goes. With one virtual pad that never matters, but with two it does.

Take `first` at index 0 and `second` at index 1. Detaching `first` moves `second` to index 0, and a remembered 1 then points past the end of the list. With the present condition in `TearDown`, `SDL_JoystickIsVirtual(1)` would be false, so the second pad would silently stay attached. The instance id does not shift in this way, so I store that and look up the current index just before detaching.

`unplug` closes the test's own handle if there is one, returns early if the pad was never attached, and otherwise walks down from `SDL_NumJoysticks() - 1` until the id matches. `TearDown` can then call it for both pads without conditions. For a test that never plugs in `second`, the id is still -1 and nothing happens. The id is recorded before the joystick is opened, so a pad that attaches but fails to open is still detached at the end, as it is now.

The test that pulls the pad out asserts today that `SDL_JoystickDetachVirtual` returns 0. That assertion moves into `unplug`, so the test still fails if the detach fails, and the teardown gains the same check. `unplug` does not pump events itself. The tests call `pump()` afterwards, which keeps the step where the gamepads learn of the removal explicit in the test body.

For the helpers I considered one "current pad" pointer that a test would switch between. That makes a two-pad test hard to read, because each line would depend on the last switch. Overloads that take the pad as their first argument say directly whose stick moves. The short forms stay and forward to `first`, so the existing calls do not need to change. Likewise, the rumble test binds a local `rumbles` reference to `first.rumbles`, and its checks stay word for word.

The first new test is about adding up. The first stick goes to -1, which `axis` sends as raw -32767, and the second goes to 0.56, which becomes raw 18349. The stick has a rest zone, since `gamepadControls` reads 0.1 as zero steering, so 0.56 should come out as about half rather than 0.56. The combined steering is then about -0.5. If only the last pad to move counted, it would read about 0.5 instead, so the check separates the two behaviours clearly. Next, B on the first pad and A on the second must give a full brake and a handbrake together.

The same test then presses both right triggers fully. `trigger` with 1 sends raw 32767, and the two pads together ask for 2. The header of `eng::Input` says that a source's values are brought into range, so the gamepad's share should be 1. Looking at `throttle()` alone would not prove this, because a clamp on the final total would also show 1. So the test sets the keyboard to -1 as well: a share of 1 gives 0, while an unclamped share of 2 would leave 1.

The rumble test asks once for strength 0.5 and 0.4 seconds, and calls `update` once. Each pad must have recorded exactly one call with a low motor value near 0x7FFF. I leave `pads.rumbles()` out of the two-pad case on purpose: its description does not settle whether one request played on two pads counts as one or two, and a test should not decide that by accident. The separate recorders answer the real question anyway.

The last test pulls out one of two pads. The first holds the right trigger and the second holds its stick fully right. After `unplug(first)` and a pump, one pad remains, the console's last line names "Test pad" as disconnected, the throttle is back at about 0 and the steering is still about 1. Moving the second stick to -1 then has to read about -1, which shows that the remaining pad is still being listened to and does not merely leave a stale value behind. This test also exercises the shifted index, because the teardown still has to detach `second` after `first` has gone.

The second pad gets a different name, "Second pad", so the disconnect message identifies which one left. With equal names that check would pass even if the wrong pad were dropped. The expectations rest on what the headers say about several pads, value ranges and rumble, so I expect no change in the gamepad code itself. The comment at the top gains a sentence about the two-pad cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's virtual joystick: plugged in while the game runs, the stick steers,
 // the triggers accelerate and brake, the buttons brake and pull the handbrake, a crash's rumble
-// reaches the pad, and pulling the pad out lets go of everything it held. No display needed.
+// reaches the pad, and pulling the pad out lets go of everything it held. Two pads at once add up,
+// and pulling one out leaves the other's share alone. No display needed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,27 +24,50 @@
   return 0;
 }
 
+// One virtual pad as the test holds it.
+struct TestPad {
+  SDL_Joystick* joystick = nullptr;  // the test's hand on the virtual pad
+  SDL_JoystickID id = -1;            // stays the same while device indices shift
+  Rumbles rumbles;
+};
+
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pads.open()) << SDL_GetError();
+    plugIn(first, "Test pad");
+  }
+  void TearDown() override {
+    unplug(second);
+    unplug(first);
+  }
+  void plugIn(TestPad& pad, const char* name) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    desc.userdata = &rumbles;
+    desc.name = name;
+    desc.userdata = &pad.rumbles;
     desc.Rumble = recordRumble;
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);  // the test's hand on the virtual pad
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    pump();
-  }
-  void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0 && SDL_JoystickIsVirtual(device)) SDL_JoystickDetachVirtual(device);
+    pad.id = SDL_JoystickGetDeviceInstanceID(device);
+    pad.joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    pump();
+  }
+  // Pulls the pad out, if it is in; the gamepads hear of it at the next pump(). The device index
+  // is looked up because it shifts when another pad comes or goes.
+  void unplug(TestPad& pad) {
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
+    if (pad.id < 0) return;
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != pad.id) --device;
+    pad.id = -1;
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   // Lets SDL read the pad and hands its events to the gamepads, as the player's loop does.
   void pump() {
@@ -51,26 +75,28 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads.event(e, input);
   }
-  void axis(SDL_GameControllerAxis a, float v) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(v * 32767));
+  void axis(TestPad& pad, SDL_GameControllerAxis a, float v) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, a, static_cast<Sint16>(v * 32767));
     pump();
   }
   // A virtual pad's trigger spans the joystick's whole raw range: released at its low end.
-  void trigger(SDL_GameControllerAxis a, float v) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(-32768 + v * 65535));
-    pump();
-  }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-    pump();
-  }
+  void trigger(TestPad& pad, SDL_GameControllerAxis a, float v) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, a, static_cast<Sint16>(-32768 + v * 65535));
+    pump();
+  }
+  void button(TestPad& pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad.joystick, b, down ? 1 : 0);
+    pump();
+  }
+  // With no pad given: the first one.
+  void axis(SDL_GameControllerAxis a, float v) { axis(first, a, v); }
+  void trigger(SDL_GameControllerAxis a, float v) { trigger(first, a, v); }
+  void button(SDL_GameControllerButton b, bool down) { button(first, b, down); }
 
   eng::Console console;
   backend::Gamepads pads{&console};
   eng::Input input;
-  Rumbles rumbles;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  TestPad first, second;  // SetUp() plugs in the first only
 };
 
 TEST_F(VirtualPad, SteersWithTheStickAndDrivesWithTheTriggers) {
@@ -100,6 +126,7 @@
 }
 
 TEST_F(VirtualPad, ACrashRumblesThePad) {
+  const Rumbles& rumbles = first.rumbles;
   pads.update(input);  // nothing asked: nothing played
   EXPECT_EQ(rumbles.count, 0);
   input.requestRumble(0.5f, 0.4f);
@@ -116,10 +143,7 @@
   trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
   axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
   ASSERT_NEAR(input.throttle(), 1, 1e-3f);
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  device = -1;
+  unplug(first);
   pump();
   EXPECT_EQ(pads.connected(), 0);
   EXPECT_EQ(input.throttle(), 0);
@@ -132,6 +156,48 @@
   EXPECT_NEAR(input.throttle(), 1, 1e-3f);
 }
 
+TEST_F(VirtualPad, TwoPadsAddUp) {
+  plugIn(second, "Second pad");
+  ASSERT_EQ(pads.connected(), 2);
+  axis(first, SDL_CONTROLLER_AXIS_LEFTX, -1);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 0.56f);
+  EXPECT_NEAR(input.steering(), -0.5f, 0.01f);
+  button(first, SDL_CONTROLLER_BUTTON_B, true);
+  button(second, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(input.brake(), 1);
+  EXPECT_TRUE(input.handbrake());
+  trigger(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  trigger(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  EXPECT_NEAR(input.throttle(), 1, 1e-3f);
+  // Two full triggers are still one full share: the keyboard can cancel it.
+  input.setControls(eng::ControlSource::Keyboard, {-1, 0, 0, false});
+  EXPECT_NEAR(input.throttle(), 0, 1e-3f);
+}
+
+TEST_F(VirtualPad, ACrashRumblesBothPads) {
+  plugIn(second, "Second pad");
+  input.requestRumble(0.5f, 0.4f);
+  pads.update(input);
+  for (const TestPad* pad : {&first, &second}) {
+    EXPECT_EQ(pad->rumbles.count, 1);
+    EXPECT_NEAR(pad->rumbles.low, 0x7FFF, 2);
+  }
+}
+
+TEST_F(VirtualPad, PullingOnePadOutKeepsWhatTheOtherHolds) {
+  plugIn(second, "Second pad");
+  trigger(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 1);
+  unplug(first);
+  pump();
+  EXPECT_EQ(pads.connected(), 1);
+  EXPECT_EQ(console.lines().back(), "player: gamepad disconnected: Test pad");
+  EXPECT_NEAR(input.throttle(), 0, 1e-3f);
+  EXPECT_NEAR(input.steering(), 1, 1e-3f);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, -1);  // the pad left in still steers
+  EXPECT_NEAR(input.steering(), -1, 1e-3f);
+}
+
 TEST(GamepadControls, MapTheStickTriggersAndButtons) {
   EXPECT_EQ(backend::gamepadControls(0, 0, 0, false, false), eng::VehicleControls{});
   EXPECT_EQ(backend::gamepadControls(-1, 0, 1, true, true), (eng::VehicleControls{1, -1, 1, true}));
